The shape tests check reuse of a stored shape with tetrahedra only. The library promises the same for a line strip and a circle, so a fault there would go unnoticed. Please let the tests show line strips and circles again at other places: the copies must land where they are moved to, keep their primitive mode and share one stored shape. A closed line shown again must also give the same file bytes as one streamed anew. Faulty line strips, and a circle whose centre is not a number, should be checked as refused too.

The test that compares a shape shown again with one streamed anew builds every geometry through `tetrahedron`, both for `first` and for `anew`. It writes `again.nwc` and `anew.nwc` and demands equal bytes, which is a strong check, but it exercises triangles alone. The public header says that `LiNwcGeometryShape` gives a reference for a single piece, and it names three such pieces: triangles, a line strip and a circle. Two of the three have no reuse check.

That matters because the pieces differ in what has to survive reuse. A line strip has another primitive mode and its own index handling, and a circle is turned into a ring of points by the library. A fault that drops the mode or the index list on the `LiNwcGroupAddShape` path would leave the present comparison untouched, since neither file in it holds a line.

The first need is a short way to make such geometries. The fixture class adds `add` and `counts`, while the shared base already has `triangles`, which streams one section and keeps the end status in `lastEnd`. I follow that pattern with `lineStrip` and `circle` in the class for these tests, so that the same refusal check works on all three kinds. I keep them here and leave the shared base alone, because the need is that of the shape tests.

For the byte comparison I extend the existing test instead of copying it. The builder gets a second parameter, `isLine`, and a small local function chooses between `tetrahedron` and a new helper, `wire`. Both `first` and `anew` go through that function, so the two ways of building always agree on the kind of shape. A separate copy of the builder would have to repeat the handling of handles and of the scene, which is the delicate part of that test.

`wire` uses exactly the corners that `tetrahedron` uses, joined by the indices 0, 1, 2, 3, 0. This choice is deliberate. Byte equality depends on how coordinates are rounded before they are stored, and the places include 9e6 and one third. With the same corners, the line meets the same coordinates that the triangles already meet, so a difference would most likely point at the line path and not at an unlucky number.

Take `places[0]`, which is (1, 2, 3), and the size 123.456789. Under the present lines, `first` is a tetrahedron with the corners (1, 2, 3), (124.456789, 2, 3), (1, 125.456789, 3) and (1, 2, 126.456789), and that is the only shape ever compared. Under the new lines the first round does the same, and the second round streams those four corners as a line that returns to its first point. Each round writes both files and compares them.

The closed index list is useful as well. A strip whose indices simply count upwards can be stored without an index list, whereas a list that returns to 0 cannot be expressed by vertex order alone. Using it in the byte comparison means that reuse must carry the indices along too. The check for 7 children moves into the loop, so it holds for both kinds, and each failure names the kind it belongs to.

The second round writes over the files of the first. That is safe, because the header says that a scene is written over what was there, and the comparison of a round is finished before the next one starts. The red material is shared by both rounds and is still given back after the loop, so the later check of the balance should still find only the scene held.

I do not demand byte equality for circles. The library computes the ring itself, and a ring computed around a moved centre may round differently in the last place from a ring that is moved afterwards. The header does promise the same outcome as single calls, but a test should not fail over a rounding question that it does not mean to ask. For circles I therefore check positions with the usual tolerance of `expectPlaces`, which is 1e-3.

This goes into a new test, which covers an open strip of three points and a circle of radius 500 with a tilted normal. Each geometry is added to one group, and then its shape is added three times with the moves (0, 0, 0), (250, -40, 12.5) and (-3e6, 2e6, 1000). This gives four children per kind and eight in all. The zero move pins down that the offset counts from where the shape was streamed, not from the origin.

The expected places are those of the first child of each kind plus the move. If the strip point (5, 10, 0) is moved by (250, -40, 12.5), it has to come back at (255, -30, 12.5). Comparing against the first child avoids any assumption about how many points the circle's ring has or where it starts. To keep the comparison from passing on next to nothing, the test asks for at least three points in each original.

The same test looks at storage and mode. Eight nodes of two kinds without material must count as two shapes and two meshes, which is what the header means by equal ones being stored once. The mode must be 3 for the strip and 2 for the circle, glTF's line strip and line loop. A copy that stood in the right place but had become another primitive would otherwise slip through.

The refusal test has a matching gap. Its calls of `refused` pass triangles only, although the header's rules for the end of a section speak of any number that is not finite and any index that names no vertex. I add a strip with a NaN coordinate, one with index 3 for three vertices, one with a negative index, and a circle with a NaN centre. Circle radii of 0, -1 and NaN are already covered just below, so I do not repeat them.

Two comments become false and need mending. The fixture's comment speaks of two helpers, and the refusal test speaks of five refused geometries where there will be nine. The expected count there remains one shape, and with the new cases it also says that refused strips and circles leave nothing stored. The new expectations rest on the headers' documented behaviour, so the library itself needs no change, though the tests still have to be run to confirm it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture for the shape tests, adding two helpers on top of SceneTest, whose scene, folder, told
+// Fixture for the shape tests, adding a few helpers on top of SceneTest, whose scene, folder, told
 // and lastEnd members the tests use directly.
 class ShapesTest : public SceneTest {
 protected:
@@ -19,6 +19,36 @@
     // The counts are taken from the scene as it stands at the call, so each call sees every shape
     // added before it.
     LiNwcSceneCounts counts() { return LiNwcInspectScene(scene); }
+
+    // One section with a line strip; as with triangles(), lastEnd keeps how the section ended.
+    static LiNwcGeometry lineStrip(const std::vector<Point>& points, const std::vector<int>& indices) {
+        return geometry([&](LiNwcGeometryStream stream) {
+            LiNwcGeometryStreamBegin(stream, 0);
+            for (const Point& p : points) {
+                LiNwcGeometryStreamLineStripVertex(stream, p[0], p[1], p[2]);
+            }
+            for (const int index : indices) {
+                LiNwcGeometryStreamLineStripIndex(stream, index);
+            }
+            lastEnd = LiNwcGeometryStreamEnd(stream);
+        });
+    }
+    // One section with a circle; lastEnd keeps how it ended.
+    static LiNwcGeometry circle(const Point& center, const Point& normal, double radius) {
+        return geometry([&](LiNwcGeometryStream stream) {
+            LiNwcGeometryStreamBegin(stream, 0);
+            LiNwcGeometryStreamCircle(stream, center.data(), normal.data(), radius);
+            lastEnd = LiNwcGeometryStreamEnd(stream);
+        });
+    }
+    // The corners that tetrahedron() has for the same arguments, joined by a closed line.
+    static LiNwcGeometry wire(const Point& at, double size) {
+        std::vector<Point> points(4, at);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            points[axis + 1][axis] += size;
+        }
+        return lineStrip(points, {0, 1, 2, 3, 0});
+    }
 };
 
 TEST_F(ShapesTest, EqualShapesAtOtherPlacesAreStoredOnceWithTheirMaterials) {
@@ -69,9 +99,12 @@
     LiNwcMaterialSetDiffuseColor(red, 1, 0, 0);
     // Builds the same group in one of two ways, writes it to a file of its own and starts a fresh
     // scene; the two files must then match byte for byte.
-    const auto build = [&](bool isShownAgain) {
+    const auto build = [&](bool isShownAgain, bool isLine) {
+        const auto shapeAt = [&](const Point& place) {
+            return isLine ? wire(place, 123.456789) : tetrahedron(place, 123.456789);
+        };
         const LiNwcGroup group = LiNwcGroupCreate();
-        const LiNwcGeometry first = tetrahedron(places[0], 123.456789);
+        const LiNwcGeometry first = shapeAt(places[0]);
         LiNwcNodeAddAttribute(first, red);
         // The shape is taken from the first geometry before that handle is given back, and it
         // stays usable afterwards.
@@ -92,7 +125,7 @@
                 }
                 // Built from scratch at the place with the same size, so its output must match the
                 // copy that was shown again.
-                const LiNwcGeometry anew = tetrahedron(place, 123.456789);
+                const LiNwcGeometry anew = shapeAt(place);
                 if (material != nullptr) {
                     LiNwcNodeAddAttribute(anew, material);
                 }
@@ -110,15 +143,60 @@
         LiNwcSceneDestroy(scene);
         scene = LiNwcSceneCreate();
     };
-    build(true);
-    build(false);
-    // Showing a shape again at an offset must give exactly the bytes that streaming it anew gives.
-    EXPECT_EQ(folder.get("again.nwc"), folder.get("anew.nwc"));
-    // The first geometry plus three places times two materials gives 7 children.
-    EXPECT_EQ(nodeOf(read("again.nwc"), "G").children.size(), 7U);
+    // The same corners once as triangles and once as a closed line, which needs its index list.
+    for (const bool isLine : {false, true}) {
+        const char* const kind = isLine ? "closed line" : "triangles";
+        build(true, isLine);
+        build(false, isLine);
+        // Showing a shape again at an offset must give exactly the bytes that streaming it anew gives.
+        EXPECT_EQ(folder.get("again.nwc"), folder.get("anew.nwc")) << kind;
+        // The first geometry plus three places times two materials gives 7 children.
+        EXPECT_EQ(nodeOf(read("again.nwc"), "G").children.size(), 7U) << kind;
+    }
     LiNwcAttributeDestroy(red);
     // Once the red material is gone, only the fixture's scene is still held.
     EXPECT_EQ(LiNwcInspectBalance().left, 1U) << "the scene";
+}
+
+TEST_F(ShapesTest, LinesAndCirclesAreShownAgainWhereTheyAreMovedTo) {
+    const Point moves[] = {{0, 0, 0}, {250, -40, 12.5}, {-3e6, 2e6, 1000}};
+    const LiNwcGeometry firsts[] = {lineStrip({{5, 0, 0}, {5, 10, 0}, {0, 10, 7}}, {0, 1, 2}),
+                                    circle({1000, 2000, 3000}, {0, 3, 4}, 500)};
+    const LiNwcGroup group = LiNwcGroupCreate();
+    for (const LiNwcGeometry first : firsts) {
+        const LiNwcShape shape = LiNwcGeometryShape(first);
+        ASSERT_NE(shape, nullptr) << "a single piece";
+        LiNwcGroupAddNode(group, first);
+        LiNwcNodeDestroy(first);
+        for (const Point& move : moves) {
+            EXPECT_EQ(LiNwcGroupAddShape(group, shape, nullptr, move[0], move[1], move[2]), LI_NWC_OK);
+        }
+        LiNwcShapeDestroy(shape);
+    }
+    add(group, u"G");
+    // One line and one circle, however often they are shown.
+    EXPECT_EQ(counts().shapes, 2U);
+    EXPECT_EQ(counts().meshes, 2U);
+    const readers::scene::Scene found = writeAndRead();
+    const std::vector<std::uint64_t>& children = nodeOf(found, "G").children;
+    // Each kind has its first geometry and then one copy for each of the three moves.
+    ASSERT_EQ(children.size(), 8U);
+    for (const std::size_t start : {0, 4}) {
+        const std::vector<Point> original = placesOf(found, found.nodes[children[start]]);
+        EXPECT_GE(original.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const readers::scene::Node& copy = found.nodes[children[start + 1 + i]];
+            // glTF mode 3 is a line strip and mode 2 a line loop.
+            EXPECT_EQ(found.meshes[copy.mesh].primitives[0].mode, start == 0 ? 3U : 2U);
+            std::vector<Point> expected = original;
+            for (Point& p : expected) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    p[axis] += moves[i][axis];
+                }
+            }
+            expectPlaces(placesOf(found, copy), expected);
+        }
+    }
 }
 
 TEST_F(ShapesTest, AMaterialThatChangesIsTheNewOneFromThenOn) {
@@ -400,6 +478,11 @@
     refused(triangles(corner, {0, 1, 3}));
     refused(triangles(corner, {0, 1, -1}));
     refused(triangles(corner, {0, 1, 2, 0}));
+    // Line strips are held to the same rules for coordinates and indices, and so is a circle's centre.
+    refused(lineStrip({{0, 0, 0}, {0, nan, 0}}, {0, 1}));
+    refused(lineStrip(corner, {0, 1, 3}));
+    refused(lineStrip(corner, {0, -1}));
+    refused(circle({nan, 0, 0}, {0, 0, 1}, 1));
     add(geometry([&](LiNwcGeometryStream stream) {
             // A radius of 0, -1 or NaN causes the whole section to be refused, along with the
             // strip vertex given before the circle.
@@ -428,7 +511,7 @@
     for (const auto& [kind, text] : told) {
         EXPECT_EQ(kind, LI_NWC_WARNING) << text;
     }
-    // Only "good" counts as a shape; the five refused geometries leave none.
+    // Only "good" counts as a shape; the nine refused geometries leave none.
     EXPECT_EQ(counts().shapes, 1U);
     const readers::scene::Scene found = writeAndRead();
     EXPECT_EQ(found.meshes[nodeOf(found, "good").mesh].primitives.size(), 1U);
